The search, filter and sort groups keep their values for as long as the program runs, and nothing in them returns a group to its first values. Putting a changed sort order back means visiting up to twelve choosers, and giving one key precedence means retyping the keys before it.

Each group should offer a right-click menu, outside enabled search strings, that resets the group. The Boolean group should also swap its two halves, and a sort key should move to first or last place. Reset and swap must stay unavailable while search strings are disabled. No menu command may start a search or sort.

The first values of these groups are set in pieces while the controls are built. `FieldChooser` selects index 0 for each field list, the constructors select index 0 for `ComboBox2` and `ComboBox4`, the sort loop turns each entry of `DefaultSortKeyFields` into an index, and `RadioButton1` is checked on its own line. After construction nothing in those lines can produce that state again. A user who wants it back has to restore each control by hand.

The sort group suffers most. Each of its choosers lists bare field numbers, and key k starts on field k. Suppose the user sets key 3 to 19, so the keys are 1, 2, 19, 4 and so on up to 12. To make field 19 the leading key while keeping the rest in order, the user must now set key 1 to 19, key 2 to 1 and key 3 to 2. The further right the key stands, the more choosers have to change.

The Boolean group has a similar gap. NOT means A and not B, so the order of the halves matters. With field 1 containing "harbour" and NOT field 19 containing "y2021", the opposite question requires changing both choosers and retyping both strings. A swap turns it into field 19 containing "y2021" and NOT field 1 containing "harbour", with the connective left alone.

I want one definition of the first values per group, used by both the constructor and the reset. If I wrote a reset beside the existing `setCurrentIndex` calls, the two could drift apart when somebody changes a default. So `SelectFirstValues` gets an overload for each group type, the scattered selections go away, and each constructor calls its overload once its controls exist. What a new group shows stays the same: index 0 in the lists, the default sort keys, and Ascending.

For the place of the commands I considered extra buttons. Each control here is given an explicit rectangle, and the three search buttons already fill a row, with `btnSelaaboleteen` starting at x 186 and 86 pixels wide. A new button would force the geometry to be reworked in both windows. A context menu needs no room, and it also knows which control was clicked, which is what the key moves need.

The menu is built when it is requested, through `Qt::CustomContextMenu`, and not kept as a permanent set of actions. The enabled states and the field name in the captions depend on the current values, so permanent actions would need to be refreshed on each change. A fresh `QMenu` with `Qt::WA_DeleteOnClose` reads the controls once and disappears after use. It also adds no new members to the group classes, so the declarations used elsewhere stay as they are.

A context menu event that a child does not handle goes on to its parent widget, so a right click on a chooser, a label or a button arrives at the group box. An enabled `QLineEdit` handles the event itself and shows its usual Cut, Copy and Paste menu. I leave that alone, because replacing a standard editing menu would take something away from the user. The Menu key on a focused chooser takes the same route as the mouse.

The disabled state needs care. The main window passes `FileControls` of both search groups to its own code, and those controls include the strings, so they are probably disabled while no card file is open. Changing text that the user cannot edit at that moment would be surprising. `CanReset` therefore requires the search string to be enabled, and the swap checks both `Edit2` and `Edit3`. The sort keys do not depend on a string, so their commands are not tied to that.

Reset is also greyed when the group already holds its first values. For the search groups this compares the indices with 0 and checks for empty strings. For the sort group it compares `Keys()` with `DefaultSortKeyFields` and the direction with Ascending, so choosing Descending alone is enough to enable it. Resetting then restores the direction too, since that is part of the sorting order.

For moving a key, `std::rotate` on the field numbers is exact and keeps the relative order of the others. In the example, moving key 3 first turns 1, 2, 19, 4 to 12 into 19, 1, 2, 4 to 12. Moving it last gives 1, 2, 4 to 12, 19. A plain exchange of two keys would be shorter, but it would put field 1 in third place and so change the order between fields 1 and 2. The same field may stand in several keys, and the rotation carries duplicates along without treating them specially.

The menu finds the clicked key by comparing `childAt` with `keyChoosers`. When the click lands on the caption or a radio button, the move commands are left out and only the reset remains. The first key cannot be made first and the last cannot be made last, so those entries are greyed. The caption uses the chooser entry from `Fields`, for instance "19 Card ID", which also tells the user what the bare number stands for. Ampersands in that text are doubled so that a menu does not take them as mnemonic markers.

The swap takes the old state as one `BooleanTest` value before it writes anything, so no half is overwritten before it is read. It exchanges the fields and strings only. `Edit3` is created by `SearchBox` with the group's place, and I take it that `Edit2` is too, so a string accepted on one side should also fit on the other.

None of the commands clicks a button. The windows call `Test()`, `Keys()` and `Direction()` when their own search or sort commands run, so they pick up the new values without any change on their side. Since the commands set the controls through their ordinary setters, any `currentIndexChanged` listener a window has on a chooser would hear about a move or reset just as it would about a manual selection. I still have to check whether either window has a context menu of its own that used to receive right clicks over these groups.

Tests should pin down the first values after construction in both places, then change every control and trigger the reset from the popup. They should check that key 3 holding 19 gives the two orders above, that the swap keeps NOT, and that a second swap restores the start. Further cases are a disabled search string, where reset and swap must be greyed, a click on the sort caption, where only the reset appears, and a Descending-only change, which must enable the reset.

@@ -6,7 +6,10 @@
  * tooltips, and in the main window it caps search strings at 128 characters. Values are read back
  * by index: a field chooser's index plus one is the field number, and operator and connective
  * indices are cast straight to their enums. WheelOwners, FileControls and TabOrder give the
- * holding window lists of controls.
+ * holding window lists of controls. A right click on a group, outside an enabled search string,
+ * opens a menu that resets the group to its first values; the Boolean group can also swap its
+ * halves there, and a sort key can move to the first or the last place. The menu only sets
+ * controls, it never searches or sorts.
  */
 #include "searchgroups.h"
 
@@ -16,8 +19,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -58,12 +63,11 @@
 QComboBox* FieldChooser(QWidget* group, const char* name, QRect geometry, const QString& accessibleName)
 {
     // Entries are added in the order of Fields, so index 0 is field 1. The whole list opens
-    // without scrolling, and it starts on the first field.
+    // without scrolling. SelectFirstValues makes the first selection.
     QComboBox* c = Chooser(group, name, geometry, accessibleName);
     for (const FieldInfo& field : Fields)
         c->addItem(QString::fromUtf8(field.chooserEntry));
     c->setMaxVisibleItems(FieldCount);
-    c->setCurrentIndex(0);
     return c;
 }
 
@@ -85,6 +89,141 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// ---------------------------------------------------------------------------
+// First values and group menus
+
+// The constructors and the menu's reset both take a group's first values from SelectFirstValues,
+// so a reset group looks exactly like a new one.
+void SelectFirstValues(FieldSearchGroup* group)
+{
+    // The first field, the first operator and no search string.
+    group->ComboBox1->setCurrentIndex(0);
+    group->ComboBox2->setCurrentIndex(0);
+    group->Edit1->clear();
+}
+
+void SelectFirstValues(BooleanSearchGroup* group)
+{
+    // Both halves on the first field without a string, joined by the first connective.
+    group->ComboBox3->setCurrentIndex(0);
+    group->Edit2->clear();
+    group->ComboBox4->setCurrentIndex(0);
+    group->ComboBox5->setCurrentIndex(0);
+    group->Edit3->clear();
+}
+
+// Selects the field numbers in the twelve key choosers; field 1 is index 0.
+void ShowKeys(SortGroup* group, const SortKeyFields& fields)
+{
+    for (size_t k = 0; k < fields.size(); ++k)
+        group->keyChoosers[k]->setCurrentIndex(fields[k] - 1);
+}
+
+void SelectFirstValues(SortGroup* group)
+{
+    ShowKeys(group, DefaultSortKeyFields);
+    // Both radio buttons share the group box as parent, so checking one unchecks the other.
+    group->RadioButton1->setChecked(true);
+}
+
+// True when a reset would change the group and the user may change it now. A disabled search
+// string is not to be emptied behind the user's back.
+bool CanReset(const FieldSearchGroup* group)
+{
+    const bool first = group->ComboBox1->currentIndex() == 0 && group->ComboBox2->currentIndex() == 0
+        && group->Edit1->text().isEmpty();
+    return group->Edit1->isEnabled() && !first;
+}
+
+bool CanReset(const BooleanSearchGroup* group)
+{
+    const bool first = group->ComboBox3->currentIndex() == 0 && group->Edit2->text().isEmpty()
+        && group->ComboBox4->currentIndex() == 0 && group->ComboBox5->currentIndex() == 0
+        && group->Edit3->text().isEmpty();
+    return group->Edit2->isEnabled() && group->Edit3->isEnabled() && !first;
+}
+
+bool CanReset(const SortGroup* group)
+{
+    return group->Keys() != DefaultSortKeyFields || group->Direction() != SortDirection::Ascending;
+}
+
+// Exchanges the fields and the strings; the connective stays. With NOT this turns "A and not B"
+// into "B and not A".
+void SwapHalves(BooleanSearchGroup* group)
+{
+    const BooleanTest old = group->Test();
+    group->ComboBox3->setCurrentIndex(old.field2 - 1);
+    group->Edit2->setText(old.text2);
+    group->ComboBox5->setCurrentIndex(old.field1 - 1);
+    group->Edit3->setText(old.text1);
+}
+
+// Moves the key at index from to index to; the keys between them shift by one place and keep
+// their order. Example: 1 2 19 4 with from = 2 and to = 0 gives 19 1 2 4.
+void MoveKey(SortGroup* group, int from, int to)
+{
+    SortKeyFields fields = group->Keys();
+    const auto moved = fields.begin() + from;
+    if (to < from)
+        std::rotate(fields.begin() + to, moved, moved + 1);
+    else
+        std::rotate(moved, moved + 1, fields.begin() + to + 1);
+    ShowKeys(group, fields);
+}
+
+template <typename F> void AddCommand(QMenu* menu, const QString& caption, bool enabled, F run)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry, run);
+}
+
+// The commands that only one kind of group has; they stand above the reset.
+void AddOwnCommands(QMenu*, FieldSearchGroup*, QPoint) {}
+
+void AddOwnCommands(QMenu* menu, BooleanSearchGroup* group, QPoint)
+{
+    AddCommand(menu, QStringLiteral("&Swap the two halves"), group->Edit2->isEnabled() && group->Edit3->isEnabled(),
+        [group] { SwapHalves(group); });
+    menu->addSeparator();
+}
+
+void AddOwnCommands(QMenu* menu, SortGroup* group, QPoint at)
+{
+    // Only a click on a key chooser says which key to move.
+    const auto& choosers = group->keyChoosers;
+    const auto clicked = std::find(choosers.begin(), choosers.end(), group->childAt(at));
+    if (clicked == choosers.end())
+        return;
+    const int key = static_cast<int>(clicked - choosers.begin());
+    const int field = group->Keys()[static_cast<size_t>(key)];
+    // The choosers show bare numbers, so the captions give the field's name as well. A doubled &
+    // is shown as one and marks no letter.
+    const QString fieldName = QString::fromUtf8(Fields[static_cast<size_t>(field - 1)].chooserEntry)
+                                  .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    AddCommand(menu, QStringLiteral("Make %1 the &first key").arg(fieldName), key > 0,
+        [group, key] { MoveKey(group, key, 0); });
+    AddCommand(menu, QStringLiteral("Make %1 the &last key").arg(fieldName), key < SortKeyCount - 1,
+        [group, key] { MoveKey(group, key, SortKeyCount - 1); });
+    menu->addSeparator();
+}
+
+// The menu is built anew for each right click, so its entries fit the values of that moment.
+// Children without a menu of their own pass the click on to the group.
+template <typename Group> void GiveMenu(Group* group)
+{
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group, [group](const QPoint& at) {
+        auto* menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(ArialPx(11));
+        AddOwnCommands(menu, group, at);
+        AddCommand(menu, QStringLiteral("&Reset this group"), CanReset(group), [group] { SelectFirstValues(group); });
+        menu->popup(group->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -103,7 +242,6 @@
     ComboBox2 = Chooser(this, "ComboBox2", {198, 19, 74, 22}, QStringLiteral("Operator"));
     for (QStringView op : MatchOperatorTexts)
         ComboBox2->addItem(op.toString());
-    ComboBox2->setCurrentIndex(0);
     Edit1 = SearchBox(this, "Edit1", {6, 45, 266, 22}, place, QStringLiteral("Search string"));
     // The & marks each button's Alt key: Alt+S, Alt+C or Alt+9 for the middle button, and Alt+X.
     btnSelaataakse = GroupButton(this, "btnSelaataakse", QStringLiteral("Find previou&s"), {6, 71, 86, 26});
@@ -121,6 +259,8 @@
     // Enter in the search string clicks the middle button, so whatever the holding window wired to
     // that button runs.
     connect(Edit1, &QLineEdit::returnPressed, btnPoimi, &QPushButton::click);
+    SelectFirstValues(this);
+    GiveMenu(this);
 }
 
 FieldTest FieldSearchGroup::Test() const
@@ -164,7 +304,6 @@
     ComboBox4 = Chooser(this, "ComboBox4", {6, 47, 70, 22}, QStringLiteral("Connective"));
     for (QStringView connective : BooleanConnectiveTexts)
         ComboBox4->addItem(connective.toString());
-    ComboBox4->setCurrentIndex(0);
     ComboBox5 = FieldChooser(this, "ComboBox5", {6, 76, 150, 22}, QStringLiteral("Second field"));
     Label9 = Named(new QLabel(QStringLiteral(" ~"), this), "Label9", {158, 76, 16, 22});
     Edit3 = SearchBox(this, "Edit3", {176, 76, 96, 22}, place, QStringLiteral("Second search string"));
@@ -181,6 +320,8 @@
     // Enter in either search string presses the Boolean pick or filter button.
     connect(Edit2, &QLineEdit::returnPressed, btnBolpoimi, &QPushButton::click);
     connect(Edit3, &QLineEdit::returnPressed, btnBolpoimi, &QPushButton::click);
+    SelectFirstValues(this);
+    GiveMenu(this);
 }
 
 BooleanTest BooleanSearchGroup::Test() const
@@ -230,16 +371,14 @@
         for (int field = 1; field <= FieldCount; ++field)
             c->addItem(QString::number(field));
         c->setMaxVisibleItems(FieldCount);
-        // The default field number becomes an index: a default of 1 selects index 0.
-        c->setCurrentIndex(DefaultSortKeyFields[static_cast<size_t>(k)] - 1);
         keyChoosers[static_cast<size_t>(k)] = c;
     }
     RadioButton1 = Named(new QRadioButton(QStringLiteral("Ascending"), this), "RadioButton1", {8, 82, 110, 22});
     RadioButton2 = Named(new QRadioButton(QStringLiteral("Descending"), this), "RadioButton2", {8, 108, 110, 22});
-    // Both radio buttons share the group box as parent, so checking one unchecks the other.
-    RadioButton1->setChecked(true);
     btnLajittelu = GroupButton(
         this, "btnLajittelu", main ? QStringLiteral("SORT  F11") : QStringLiteral("SORT F11"), {140, 84, 132, 44});
+    SelectFirstValues(this);
+    GiveMenu(this);
 }
 
 SortKeyFields SortGroup::Keys() const
